A stop request that arrives while the service is starting is not honoured properly. The wait before the second configuration load runs to its end, the service thread is still started, and the status goes from stop pending back to running. If the second load fails, the requested stop is even reported as a failed start. Please make a stop during the configuration load or the retry wait end the start promptly and cleanly, in service mode and in console mode. A stop that comes while the thread is being started must not be followed by a running report, and status reports from the two threads must not overwrite newer states.

The start-up path and the control handler run on different threads and share little. In service mode the handler answers `kStop` and `kShutdown` by reporting `kStopPending` and setting `stopEvent`. The service main looks at that event only in the final `WaitForAny`, after the configuration is loaded, the libraries are initialised, the thread is started and `kRunning` is reported. Everything before that point is blind to a stop.

The retry is the most visible part of the problem. `LoadConfigurationWithRetry` calls `LoadConfiguration`, sleeps for `options.configRetryDelay`, and loads again. The delay is 1000 ms by default, and `sleep_for` cannot be interrupted. Take a stop that arrives 200 ms into that sleep. Under the present lines the remaining 800 ms pass and the second load runs. If it succeeds, `service->Start()` is called and the reported states are start pending, stop pending, running, stopped. If it fails, `failStart` reports a failed start, although somebody asked for the stop.

With the new lines the same stop wakes the wait at once and the second load is skipped. The reports are start pending, stop pending, stopped, and the last one is the plain `MakeStatus(ServiceState::kStopped, 0, 0)` of an ordinary stop. The process exit code probably follows the last status, so a supervisor that restarts on failure would no longer see a failure here. That link lies outside these places and should be checked.

Console mode has the same flaw with a different source. `StopSignals` turns SIGTERM and SIGINT into a readable descriptor, so Ctrl-C during the retry does not interrupt anything. It stays pending until the `WaitForAny` at the end of `RunConsole`, or the process leaves with exit code 1 because the second load failed. After the change such a signal ends the start with exit code 0, and the message about the configuration is printed only for a real failure.

Both modes already have their stop source as a `WaitItem`, so I pass that item to `LoadConfigurationWithRetry` and replace the sleep with `WaitForOne` on it. This avoids a second mechanism such as a condition variable or an atomic flag polled in short sleeps. The manual-reset event and the signal descriptor are both of the readable kind, so waiting on them consumes nothing and a later wait still finds them ready. Console mode keeps calling `signals->Take()` once it has acted on the signal.

The function now has three possible results, and a bool cannot carry them. `LoadOutcome` separates loaded, failed and stopped. After the loads I look at the stop item once more with a zero time-out, and a stop counts before the load result. That covers a request that arrives while a load is running: a load in progress is not interrupted, but its result no longer decides what happens next. A stop together with a failed load is therefore a stop, whichever of the two loads failed.

That check alone cannot prevent a running report after a stop. A control can still arrive between the check and the report, for instance during `service->Start()`. Testing the event just before `SetStatus` only narrows the window, because the handler can report `kStopPending` between the test and the report. Reading the state and reporting the next one have to be a single step with respect to the handler.

The same gap exists in the other direction. The handler reads `host.CurrentStatus()` first and reports later, so on an interrogate control it can read stop pending, lose the processor while the main reports stopped, and then write stop pending over it. `ServiceHost` locks its status record for each call, but that cannot cover a read followed by a report. The lock has to sit above both calls.

I therefore gather the reports of one run in a small class, `ServiceRun`, which owns the stop event and a mutex. The handler body moves into `HandleControl` with its cases and status values unchanged, and runs under the lock. `ReportRunning` reports only when the state is still `kStartPending`. `ReportStopping` reports stop pending only when that is not already the state, and the remaining statuses go through `Report`. A bare mutex next to the lambda would also work, but then every report in the service main would have to remember to take it.

`HandleControl` uses the service object only for pause in the running state and continue in the paused state. The main leaves those states under the lock before it calls `StopAndDelete`, so the handler needs no null test and can hold a plain reference. `HandlerScope` is declared after `ServiceRun`, so the handler is cleared before the object it refers to is destroyed.

The order of two checks changes. The stop event is now needed during the load, so its creation error is tested before the configuration is loaded instead of after it. A failed creation still gives a failed start with the folded Windows error number. The only difference appears when both the event and the load would fail: the event's error is then reported. That is reasonable, since a service that cannot be stopped should not start loading.

A stop that ends the start before `service->Start()` does not go through `StopAndDelete` or `options.stoppedDelay`. No service thread has run, so there is nothing to wind down, and a failed start skips that delay today as well. When the stop arrives during `Start()`, the thread does exist. `ReportRunning` then does nothing, the following `WaitForAny` returns at once, and the service stops in the usual order, including the delay.

Two smaller effects follow. If the service thread ends by itself and a stop control arrives at the same moment, stop pending may now be reported once where it could be reported twice. A failed wait in the main is now also followed by a stop pending report, because `ReportStopping` looks at the state and not at the wait result. If the wait in the retry itself fails, the second load simply follows without the delay. The lock is held while the host hands a status on, so a status hook must not send a control from inside itself; I assume that none does.

Tests should pin down the reported sequences. With a loader that fails and a long `configRetryDelay`, a stop should give start pending, stop pending and a clean stopped status well before the delay is over, with one load call. A stop sent from inside a successful loader should give the same sequence. The ordinary run must keep its reports: start pending, running, stop pending, stopped. Two failed loads without a stop must still give the failed-start status. For console mode, SIGTERM during the retry should lead to exit code 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/resource_dll.h"
@@ -11,6 +12,8 @@
 #include "platform/base/event.h"
 #include "platform/base/named_mutex.h"
 #include "platform/base/paths.h"
+#include "platform/base/result.h"
+#include "platform/base/wait.h"
 #include "platform/service/stop_signals.h"
 #include "service/core/service_globals.h"
 #include "service/core/zr_service.h"
@@ -19,6 +22,7 @@
 using qv::platform::ServiceHost;
 using qv::platform::ServiceState;
 using qv::platform::ServiceStatus;
+using qv::platform::WaitItem;
 
 namespace {
 
@@ -63,11 +67,17 @@
     return options.loadConfiguration ? options.loadConfiguration(service) : service.LoadConfigFile("", "");
 }
 
-// The first load and, after the retry delay, one more.
-bool LoadConfigurationWithRetry(CZRService& service, const ServiceEntryOptions& options) {
-    if (LoadConfiguration(service, options)) return true;
-    std::this_thread::sleep_for(options.configRetryDelay);
-    return LoadConfiguration(service, options) != 0;
+enum class LoadOutcome { kLoaded, kFailed, kStopped };
+
+// The first load and, after the retry delay, one more. A stop request ends the delay and
+// counts before the result of the loads.
+LoadOutcome LoadConfigurationWithRetry(CZRService& service, const ServiceEntryOptions& options,
+                                       const WaitItem& stop) {
+    bool loaded = LoadConfiguration(service, options) != 0;
+    if (!loaded && qv::platform::WaitForOne(stop, options.configRetryDelay) != 0)
+        loaded = LoadConfiguration(service, options) != 0;
+    if (qv::platform::WaitForOne(stop, std::chrono::milliseconds(0)) == 0) return LoadOutcome::kStopped;
+    return loaded ? LoadOutcome::kLoaded : LoadOutcome::kFailed;
 }
 
 // Stops the thread tree and deletes the service object once nothing of it runs. A
@@ -91,6 +101,73 @@
     if (options.prepareService) options.prepareService(*service);
     return service;
 }
+
+// The status reports of one service run. The service main and the control handler make
+// them from two threads, and what may be reported depends on the state before it, so the
+// state is read and the report made under one lock.
+class ServiceRun {
+public:
+    ServiceRun(ServiceHost& host, CZRService& service) : host_(host), service_(service) {}
+
+    // Set by a stop or shutdown control; an error when the event could not be made.
+    const qv::platform::Result<qv::platform::Event>& StopEvent() const { return stopEvent_; }
+
+    void Report(const ServiceStatus& status) {
+        std::lock_guard<std::mutex> lock(lock_);
+        host_.SetStatus(status);
+    }
+
+    // Running, unless a stop control came during the start: then stop pending stands.
+    void ReportRunning() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (host_.CurrentStatus().currentState == ServiceState::kStartPending)
+            host_.SetStatus(MakeStatus(ServiceState::kRunning, 0, kRunningWaitHint));
+    }
+
+    // Stop pending, unless a stop control has reported it already.
+    void ReportStopping() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (host_.CurrentStatus().currentState != ServiceState::kStopPending)
+            host_.SetStatus(MakeStatus(ServiceState::kStopPending, 1, kStopWaitHint));
+    }
+
+    // Uses the service object only while it is reported as running or paused.
+    void HandleControl(ServiceControl control) {
+        std::lock_guard<std::mutex> lock(lock_);
+        ServiceState state = host_.CurrentStatus().currentState;
+        // The service has stopped by itself (SHUTDOWN) and is about to go: nothing to do.
+        if (state == ServiceState::kStopped) return;
+        switch (control) {
+            case ServiceControl::kStop:
+            case ServiceControl::kShutdown:
+                host_.SetStatus(MakeStatus(ServiceState::kStopPending, 1, kStopWaitHint));
+                if (stopEvent_) stopEvent_->Set();
+                return;
+            case ServiceControl::kPause:
+                if (state == ServiceState::kRunning && service_.Pause()) {
+                    host_.SetStatus(MakeStatus(ServiceState::kPaused, 0, 0));
+                    return;
+                }
+                break;
+            case ServiceControl::kContinue:
+                if (state == ServiceState::kPaused && service_.Restart()) {
+                    host_.SetStatus(MakeStatus(ServiceState::kRunning, 0, 0));
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        host_.SetStatus(MakeStatus(state, 0, 0));
+    }
+
+private:
+    ServiceHost& host_;
+    CZRService& service_;
+    qv::platform::Result<qv::platform::Event> stopEvent_ =
+        qv::platform::Event::Create(qv::platform::Event::Mode::kManualReset);
+    std::mutex lock_;
+};
 
 int RunConsole(const ServiceEntryOptions& options) {
     std::string folder =
@@ -115,11 +192,17 @@
     InitialiseLibraries();
 
     auto service = MakeService(options);
-    if (!LoadConfigurationWithRetry(*service, options)) {
-        std::fputs("qvservice: the configuration could not be loaded\n", stderr);
+    const WaitItem stop = signals->AsWaitItem();
+    LoadOutcome loaded = LoadConfigurationWithRetry(*service, options, stop);
+    if (loaded != LoadOutcome::kLoaded) {
+        if (loaded == LoadOutcome::kStopped) {
+            signals->Take();
+        } else {
+            std::fputs("qvservice: the configuration could not be loaded\n", stderr);
+        }
         service.reset();
         FreeLanguage();
-        return 1;
+        return loaded == LoadOutcome::kStopped ? 0 : 1;
     }
     if (!service->Start()) {
         service.reset();
@@ -127,7 +210,7 @@
         return 1;
     }
     // The service thread ends by itself on SHUTDOWN; SIGTERM or Ctrl-C stop it in order.
-    const qv::platform::WaitItem items[] = {service->GetThreadEndItem(), signals->AsWaitItem()};
+    const WaitItem items[] = {service->GetThreadEndItem(), stop};
     int r = qv::platform::WaitForAny(items, std::nullopt);
     if (r == 1) signals->Take();
     bool stopped = StopAndDelete(service);
@@ -153,34 +236,9 @@
     SetServiceConfigFolder(folder);
     auto service = MakeService(options);
 
-    auto stopEvent = qv::platform::Event::Create(qv::platform::Event::Mode::kManualReset);
-    bool registered = host.RegisterControlHandler([&host, &service, &stopEvent](ServiceControl control) {
-        ServiceState state = host.CurrentStatus().currentState;
-        // The service has stopped by itself (SHUTDOWN) and is about to go: nothing to do.
-        if (state == ServiceState::kStopped) return;
-        switch (control) {
-            case ServiceControl::kStop:
-            case ServiceControl::kShutdown:
-                host.SetStatus(MakeStatus(ServiceState::kStopPending, 1, kStopWaitHint));
-                if (stopEvent) stopEvent->Set();
-                return;
-            case ServiceControl::kPause:
-                if (state == ServiceState::kRunning && service && service->Pause()) {
-                    host.SetStatus(MakeStatus(ServiceState::kPaused, 0, 0));
-                    return;
-                }
-                break;
-            case ServiceControl::kContinue:
-                if (state == ServiceState::kPaused && service && service->Restart()) {
-                    host.SetStatus(MakeStatus(ServiceState::kRunning, 0, 0));
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
-        host.SetStatus(MakeStatus(state, 0, 0));
-    });
+    ServiceRun run(host, *service);
+    bool registered =
+        host.RegisterControlHandler([&run](ServiceControl control) { run.HandleControl(control); });
     if (!registered) {
         FreeLanguage();
         return;
@@ -190,28 +248,33 @@
         ServiceHost& host;
         ~HandlerScope() { host.ClearControlHandler(); }
     } handlerScope{host};
-    host.SetStatus(MakeStatus(ServiceState::kStartPending, 1, kStartWaitHint));
-
-    auto failStart = [&](HRESULT code) {
+    run.Report(MakeStatus(ServiceState::kStartPending, 1, kStartWaitHint));
+
+    // A start that leads to no running service: it failed, or a stop control came first.
+    auto endStart = [&](const ServiceStatus& status) {
         service.reset();
         FreeLanguage();
-        host.SetStatus(FailedStartStatus(code));
+        run.Report(status);
     };
-    if (!LoadConfigurationWithRetry(*service, options)) return failStart(service->GetErrorCode());
-    if (!stopEvent) return failStart(qv::platform::FoldWin32(stopEvent.error().win32));
+    const auto& stopEvent = run.StopEvent();
+    if (!stopEvent) return endStart(FailedStartStatus(qv::platform::FoldWin32(stopEvent.error().win32)));
+    const WaitItem stop = stopEvent->AsWaitItem();
+    LoadOutcome loaded = LoadConfigurationWithRetry(*service, options, stop);
+    if (loaded == LoadOutcome::kStopped) return endStart(MakeStatus(ServiceState::kStopped, 0, 0));
+    if (loaded == LoadOutcome::kFailed) return endStart(FailedStartStatus(service->GetErrorCode()));
     InitialiseLibraries();
-    if (!service->Start()) return failStart(service->GetErrorCode());
-    host.SetStatus(MakeStatus(ServiceState::kRunning, 0, kRunningWaitHint));
+    if (!service->Start()) return endStart(FailedStartStatus(service->GetErrorCode()));
+    run.ReportRunning();
 
     // A stop control, or the service thread ending by itself (SHUTDOWN): either way the
     // service stops in order and reports it.
-    const qv::platform::WaitItem items[] = {stopEvent->AsWaitItem(), service->GetThreadEndItem()};
-    if (qv::platform::WaitForAny(items, std::nullopt) == 1)
-        host.SetStatus(MakeStatus(ServiceState::kStopPending, 1, kStopWaitHint));
+    const WaitItem items[] = {stop, service->GetThreadEndItem()};
+    qv::platform::WaitForAny(items, std::nullopt);
+    run.ReportStopping();
     StopAndDelete(service);
     std::this_thread::sleep_for(options.stoppedDelay);
     FreeLanguage();
-    host.SetStatus(MakeStatus(ServiceState::kStopped, 0, 0));
+    run.Report(MakeStatus(ServiceState::kStopped, 0, 0));
 }
 
 int ProcessEntry(const std::vector<std::string>& args, const ServiceEntryOptions& options) {
